The tests for the H+ of the second liquid phase mostly cover switching it on. After switching it off again, they check little beyond the values the switch sets directly. Please cover the way back as well: the links of H+(aq), the organic dissociation and amine reactions, and the acid total should be right once the switch is off. Repeating "off", going back on, and passing an unrelated switch value while the switch is on should be covered too. One run can solve several problems, so leftovers from an earlier one could give wrong mass balances.

The routines behind the second-phase H+ work on run-wide tables, and one run can build several problems one after the other. INPUT_ROUTINES::ADJUSTH2OREACTION with FLAG 1 makes (6,1) a primary, and FLAG 0 makes it a species formed from H+(aq) again. A problem that needs FLAG 0 can therefore follow one that used FLAG 1, and it must find the tables as if the switch had never been used. The tests should follow that sequence, not only the first half of it.

At present the links test ends in the on state. It checks that H+(aq) has lost its link to (7,6) and still has the one to (6,1), and then it finishes. The state test goes back with switch 0 and expects {-99, 0, 1}, but it stops there. It never repeats switch 0, never goes on again afterwards, and never passes an unrelated value between "switch 1 twice" and "switch 0". The dissociation test ends once reactions 47, 50 and 52 have type 1 again, and the test of totals ends with the total of the on state.

For the links, I compare the whole list of H+(aq) after the return with the list of a fresh run, instead of writing out every link by hand. A literal list would repeat the built-in reaction table and would need care each time that table grows. Calling SetUp again inside the test gives the reference. I keep one explicit check of {7, 6, 1, -1} beside it, because that is the link the switch moves, and a failure there says at once what went wrong. I do not assert anything about the entries of (6,1) after the return, since the table is described for primary species and (6,1) is no longer one.

For the state test, two examples show the gain. With the switch on, the state is {0, 1, 6}. A call with 2 should leave it so, because any FLAG other than 0 and 1 is documented to change nothing. If the routine treated 2 as off, the state would become {-99, 0, 1}, and the present sequence from "switch 1 twice" straight to "switch 0" would not notice. The new check would fail with the label "another switch while on". A second switch 0 must give {-99, 0, 1} again, and a later switch 1 must give {0, 1, 6}.

ADJUSTDISSOCREACTIONS needs its own round trip, because it collects the dissociation reactions of the second phase once and keeps them in IACIDDISSOCSTORE. If a later call collected them again, entry 0 would grow beyond 2, so I check it after switching on a second time. I also rebuild the links in both states. With the switch off, (7,7), (2,8) and (6,4) all hang on H+(aq). With it on, (6,1) has exactly its self link, (7,6), (7,7) and (6,4), in reaction order, while (2,8) stays with H+(aq).

The acid total is where a stale link would do real harm. With the switch on, (6,1) has a balance of its own; with it off, its amount has to reach the "H" total through the link from H+(aq). I set new amounts before the second evaluation, so that an old 0.003 cannot pass for a fresh result. With 0.001 in (1,1) and 0.005 in (6,1), the total must be 0.006. If the (6,1) amount were dropped it would be 0.001, and if it were counted twice it would be 0.011. I also raise (2,2) to 0.003, which keeps the amounts neutral.

That total is a sum of quad-precision decimals, so I compare it through NUMBER_TESTS::EQUAL with a tolerance of 1e-30Q instead of relying on an exact match. The order in which the terms are added then does not matter. The count nPrimary should still be 9, because changing the balance of H+ adds no named total.

All of this fits at the end of tests that already prepare the right tables, so no new fixture or helper is needed, and the existing expectations stay as they are. The new expectations rest on the documented meaning of FLAG and on the links and totals that the tests already establish. They still have to be confirmed by running the suite.

@@ -105,6 +105,15 @@
   EXPECT_FALSE(has_link(1, 1, {7, 6, 1, -1}));
   // The transfer reaction still links H+(aq) to its product.
   EXPECT_TRUE(has_link(1, 1, {6, 1, 1, 1}));
+  // Switch 0 brings the (7,6) link back to H+(aq).
+  INPUT_ROUTINES::ADJUSTH2OREACTION(p.AR, 0);
+  INPUT_ROUTINES::SET_PRIMARY_LINKS();
+  EXPECT_TRUE(has_link(1, 1, {7, 6, 1, -1}));
+  const auto back = links_of(1, 1);
+  // The whole list, order included, is that of a fresh run that never used the switch.
+  SetUp();
+  INPUT_ROUTINES::SET_PRIMARY_LINKS();
+  EXPECT_EQ(back, links_of(1, 1));
 }
 
 // Reaction 51 is filled while reaction 50 stays empty, so the scan must end at 50 and leave the
@@ -190,9 +199,17 @@
   // Switching on twice gives the same state as switching on once.
   INPUT_ROUTINES::ADJUSTH2OREACTION(p.AR, 1);
   expect({0, 1, 6}, "switch 1 twice");
+  // A switch value of 2 leaves the on state as it is, too.
+  INPUT_ROUTINES::ADJUSTH2OREACTION(p.AR, 2);
+  expect({0, 1, 6}, "another switch while on");
   // Switch 0 restores all three values to the off state.
   INPUT_ROUTINES::ADJUSTH2OREACTION(p.AR, 0);
   expect({-99, 0, 1}, "switch 0");
+  INPUT_ROUTINES::ADJUSTH2OREACTION(p.AR, 0);
+  expect({-99, 0, 1}, "switch 0 twice");
+  // A later problem of the run can switch on again.
+  INPUT_ROUTINES::ADJUSTH2OREACTION(p.AR, 1);
+  expect({0, 1, 6}, "switch 1 after switch 0");
 }
 
 // The species counts and the two new primaries make reactions 50 to 52 refer to species that exist
@@ -224,6 +241,19 @@
   EXPECT_EQ(NREACTION_R(1, 1, 52), 1);
   EXPECT_EQ(IFLAG_PRIMARY_SPECIES_R(6, 1), 0);
   EXPECT_EQ(NREACTION_R(1, 1, 47), 1);
+  // With the switch off, the products of reactions 50 to 52 are all linked to H+(aq).
+  INPUT_ROUTINES::SET_PRIMARY_LINKS();
+  for (const auto& link : std::vector<std::array<int64, 4>>{{7, 7, 1, -1}, {2, 8, 1, -1}, {6, 4, 1, 1}})
+    EXPECT_TRUE(has_link(1, 1, link)) << link[0] << "," << link[1];
+  // Switching on again uses the reactions collected the first time: their number stays 2.
+  INPUT_ROUTINES::ADJUSTDISSOCREACTIONS(p.AR, 1);
+  EXPECT_EQ(INPUT_ROUTINES::IACIDDISSOCSTORE(0), 2);
+  // The second-phase products move to (6,1), in the order of the reaction table, and the aqueous
+  // one stays with H+(aq).
+  INPUT_ROUTINES::SET_PRIMARY_LINKS();
+  EXPECT_EQ(links_of(6, 1),
+            (std::vector<std::array<int64, 4>>{{6, 1, 1, 1}, {7, 6, 1, -1}, {7, 7, 1, -1}, {6, 4, 1, 1}}));
+  EXPECT_TRUE(has_link(1, 1, {2, 8, 1, -1}));
 }
 
 TEST_F(InputRoutines, DissociationSwitchWithoutAnActiveReaction) {
@@ -663,6 +693,16 @@
   PRIMARYAMOUNTS_ROUTINES::ASSIGNPRIMARIESTOTALS(p.MOLES);
   EXPECT_TRUE(PRIMARYAMOUNTS_DATA::PRIMARY(1).Total == 0.003Q);
   EXPECT_EQ(PRIMARYAMOUNTS_DATA::nPrimary, 9);
+  // With the switch off again, (6,1) counts as a product of H+(aq): 0.001 + 0.005 = 0.006. The
+  // amounts are new, so a total left from above does not pass.
+  INPUT_ROUTINES::ADJUSTH2OREACTION(p.AR, 0);
+  INPUT_ROUTINES::SET_PRIMARY_LINKS();
+  p.MOLES(1, 1) = 0.001Q;
+  p.MOLES(6, 1) = 0.005Q;
+  p.MOLES(2, 2) = 0.003Q;
+  PRIMARYAMOUNTS_ROUTINES::ASSIGNPRIMARIESTOTALS(p.MOLES);
+  EXPECT_TRUE(NUMBER_TESTS::EQUAL(PRIMARYAMOUNTS_DATA::PRIMARY(1).Total, 0.006Q, 1e-30Q));
+  EXPECT_EQ(PRIMARYAMOUNTS_DATA::nPrimary, 9);
 }
 
 TEST_F(InputRoutines, OnlyTheWaterTotalFollowsTheSolve) {
